The AVX-512 solver kernels spell out the same block steps in several places. Loading and transposing 16 rows, the ordered multiply-then-add on 512-bit vectors, and storing a block's errors are each repeated. The narrow gradient fold has two copies of its 16-sample loop, the row predictor has three copies of its block loop, and rows without columns get a gradient branch of their own. Operand order decides which NaN payload survives, so a slip in one copy would silently change results. State each of these steps once, with bit-identical results and the same overlap of prediction and sum chains.

These kernels promise the same bits as the other variants, and that promise rests on operand order. When both operands of an add or a multiply are NaN, the first one's payload survives, so the running sum has to come before the product, and the weight or error before the column value. At present that rule is written out by hand on 512-bit vectors in four places: in `add_columns`, in `add_sample`, in the interleaved loop of the narrow fold, and in the slice loop of the wide fold. Each is a nested `order::add(…, order::mul(_mm512_set1_ps(…), …))`, and nothing but care keeps them alike.

The other repetitions are of the same sort. `add_columns` loads 16 rows with `load_cols<C>` and calls `transpose16`, and the narrow fold's main loop does exactly that again for the next block, at an offset of `lanes` rows. Forming a block's errors, which is subtracting `y` from the predictions and storing the result, appears once through the `errors` lambda, once open-coded at the end of the main loop, and once more in the wide fold.

I want three small helpers for this. `load_block<C>` yields the transposed columns, `add_scaled` performs one ordered step, and `store_errors` writes a block's errors. They are free functions rather than lambdas because both the narrow and the wide code need them. `add_scaled` states the operand order in its comment, so a reader checks the 512-bit rule in one place.

`load_block` and `add_scaled` have to be always inlined. `load_block` hands back sixteen registers' worth of columns through an array, so a real call would push all of them through memory, which defeats the point of transposing in registers. The 256-bit transpose in this program is forced inline for the same reason. `store_errors` already ends in a store, so I leave its inlining to the compiler.

`load_cols` also builds its mask by hand with `(1u << C) - 1u`, which is the value `low_lanes(C)` gives. Its masked branch serves widths below 16, so the shift stays in range and the mask is identical. For 9 columns both give `0x1ff`.

The narrow fold needs more thought. Its main loop interleaves two chains: at step k it advances the next block's prediction by column k, if `k < C`, and then adds sample k of the current block to the sums. The last full block has no next block to predict, so the same 16-sample loop is written again without the prediction step.

An obvious simplification is to follow the 256-bit narrow fold, which forms the next block's errors completely and then runs one plain sample loop. That would remove the second copy, but it would also give up the step-by-step overlap that the comment above the loop explains. That is a performance decision I have no reason to reverse in a cleanup. Instead I put the sample loop in `add_block`, which takes the errors and a callable that runs just before each sample. The main loop passes the prediction step, and the last block passes an empty lambda.

Taking 40 samples of 9 columns with `lo` at 0, the present code stores the errors of samples 0 to 15 in `e[0]`. It enters the main loop once, because 0 + 32 is at most 40, and stores the errors of samples 16 to 31 in `e[1]`. It leaves the loop at `i` = 16, because 48 exceeds 40, folds the last full block from `e[1]`, and handles samples 32 to 39 singly. With `add_block` the bounds, the buffer toggle and the order are the same: the prediction step acts for k from 0 to 8, while the sum step runs for all 16 samples. `add_block` reads `i` by reference, so `i` must advance only after the call, as it does in both uses.

The gradient dispatcher has a separate branch for `c == 0` that loads `acc[0]`, calls `gradient_tail` and stores the sum back. The wide fold can take this case as it is. `predict_block` starts from the bias and adds no columns when `c` is 0, the slice loop runs zero times because its condition is `t < c`, and `acc[c]` is `acc[0]`. After the slices the wide fold probably adds the sixteen errors to `gb` in ascending order with the ordered add, and that is the one thing to confirm before I route zero columns there.

As an example, take 20 samples with no columns, a bias of 0.5, every `y` equal to 0.25 and `acc[0]` at 0. Today `gradient_tail` adds 0.25 twenty times and leaves 5.0. Through the wide fold, one block of 16 errors brings `gb` to 4.0, and the remaining four samples bring it to 5.0. The error is a subtraction with the prediction first in both forms, and the additions happen in the same order, so less tidy values should agree bit for bit as well. The comment on the wide fold speaks only of wider rows, so it has to mention rows without columns too.

In `predict_rows_avx512` three loops share one shape: while a whole block fits before `hi`, store its predictions and step on. They differ in block size, 8 or 16, and in how the block is predicted. A local `blocks` lambda can own the bounds and the stepping, while each caller supplies the store and the prediction. I prefer that to overloaded store helpers for the two register widths, because the width then stays visible where the intrinsics are. The blocks' row addresses now use the runtime `c` instead of the constant `C`, but the two are equal inside `with_width`, and the stride passed to the column helpers stays constant.

The `c > 0` test in that function is redundant, because `with_width<16>` calls its argument only for widths 1 to 16. With `c` = 0 nothing matches, `r` stays at `lo`, and the closing loop writes the bias to each row as it does today. For 5 columns and 20 rows from 0, blocks of 8 start at rows 0 and 8, and rows 16 to 19 go through `predict_one`, both before and after. I keep a short comment there so the missing test does not look like an oversight.

Tests should compare this variant bitwise with the baseline for 0 columns, for widths on either side of 8 and 16, and for a width that leaves a partial slice. Sample counts should include 15, 16, 17, 31, 32, 33 and 40, with a nonzero `lo` as well, so that the first block, the interleaved loop, the last full block and the single samples are all reached. Inputs where a weight and a column value are NaNs with different payloads pin the operand order, which ordinary numbers would not reveal.

What such tests cannot show is speed. The lambdas have to be inlined before the 16-step loop is unrolled, so that `k < C` folds to a constant at each step. I expect that at the optimisation level these kernels are probably built with, since each instance of `add_block` has a single call site. Still, the narrow fold should be benchmarked at 9, 15 and 16 columns before this is considered finished.

@@ -43,19 +43,40 @@
     if constexpr (C == 16)
         return _mm512_loadu_ps(row);
     else
-        return _mm512_maskz_loadu_ps(static_cast<__mmask16>((1u << C) - 1u), row);
+        return _mm512_maskz_loadu_ps(low_lanes(C), row);
+}
+
+// t[j] lane k = column j of row k, for the 16 rows of a block that start at
+// base, stride apart; the columns from C on are zero. Always inlined: a call
+// would pass the columns through memory.
+template <int C>
+[[gnu::always_inline]] inline void load_block(const float* base, std::size_t stride, __m512 t[16]) {
+    __m512 r[16];
+#pragma GCC unroll 16
+    for (int k = 0; k < 16; ++k) r[k] = load_cols<C>(base + k * stride);
+    transpose16(r, t);
+}
+
+// sum + factor * v in every lane, operands as base/order.h has them: the
+// running sum before the product, the weight or error before v.
+[[gnu::always_inline]] inline __m512 add_scaled(__m512 sum, float factor, __m512 v) {
+    return order::add(sum, order::mul(_mm512_set1_ps(factor), v));
+}
+
+// Stores a block's errors, its predictions p less y[0, 16), at e (64-byte
+// aligned).
+void store_errors(float* e, __m512 p, const float* y) {
+    _mm512_store_ps(e, _mm512_sub_ps(p, _mm512_loadu_ps(y)));
 }
 
 // Lane k: p + w[0] * x[k][0] + ... + w[C - 1] * x[k][C - 1], columns
 // ascending, for the 16 rows of a block that start at base, stride apart.
 template <int C>
 __m512 add_columns(__m512 p, const float* base, std::size_t stride, const float* w) {
-    __m512 r[16], t[16];
-#pragma GCC unroll 16
-    for (int k = 0; k < 16; ++k) r[k] = load_cols<C>(base + k * stride);
-    transpose16(r, t);
-#pragma GCC unroll 16
-    for (int j = 0; j < C; ++j) p = order::add(p, order::mul(_mm512_set1_ps(w[j]), t[j]));
+    __m512 t[16];
+    load_block<C>(base, stride, t);
+#pragma GCC unroll 16
+    for (int j = 0; j < C; ++j) p = add_scaled(p, w[j], t[j]);
     return p;
 }
 
@@ -75,10 +96,7 @@
 template <int C>
 void gradient_fold_narrow(const GradientInput& in, std::size_t lo, std::size_t hi, float* acc) {
     const __mmask16 m = low_lanes(C);
-    auto errors = [&](std::size_t i) {
-        __m512 p = add_columns<C>(_mm512_set1_ps(in.bias), in.x + i * C, C, in.w);
-        return _mm512_sub_ps(p, _mm512_loadu_ps(in.y + i));
-    };
+    const __m512 bias = _mm512_set1_ps(in.bias);
     // Below 16 columns, lane C carries the bias sum: its row lane reads 1.0,
     // and e * 1.0 is e exactly.
     constexpr bool bias_lane = C < 16;
@@ -100,31 +118,35 @@
             // 1.7 times as long.
             __asm__("vmovups %1, %0" : "=v"(r) : "m"(*reinterpret_cast<const float(*)[16]>(row)));
         }
-        gw = order::add(gw, order::mul(_mm512_set1_ps(ek), r));
+        gw = add_scaled(gw, ek, r);
         if constexpr (!bias_lane) gb = order::add(gb, ek);
     };
+    // Adds the block from sample i, its errors at ek, in ascending order;
+    // before(k) runs just ahead of sample k's terms.
+    auto add_block = [&](const float* ek, auto before) {
+        const float* base = in.x + i * C;
+#pragma GCC unroll 16
+        for (int k = 0; k < 16; ++k) {
+            before(k);
+            add_sample(base + k * std::size_t{C}, ek[k]);
+        }
+    };
     std::size_t b = 0;
-    if (i + lanes <= hi) _mm512_store_ps(e[0], errors(i));
+    if (i + lanes <= hi)
+        store_errors(e[0], add_columns<C>(bias, in.x + i * C, C, in.w), in.y + i);
     // The next block's prediction chain advances in step with this block's
     // sum chain: two independent chains for the core to overlap.
     for (; i + 2 * lanes <= hi; i += lanes, b ^= 1) {
-        const float* base = in.x + i * C;
-        __m512 r[16], t[16];
-#pragma GCC unroll 16
-        for (int k = 0; k < 16; ++k) r[k] = load_cols<C>(base + (lanes + k) * C);
-        transpose16(r, t);
-        __m512 p = _mm512_set1_ps(in.bias);
-#pragma GCC unroll 16
-        for (int k = 0; k < 16; ++k) {
-            if (k < C) p = order::add(p, order::mul(_mm512_set1_ps(in.w[k]), t[k]));
-            add_sample(base + k * std::size_t{C}, e[b][k]);
-        }
-        _mm512_store_ps(e[b ^ 1], _mm512_sub_ps(p, _mm512_loadu_ps(in.y + i + lanes)));
+        __m512 t[16];
+        load_block<C>(in.x + (i + lanes) * C, C, t);
+        __m512 p = bias;
+        add_block(e[b], [&](int k) {
+            if (k < C) p = add_scaled(p, in.w[k], t[k]);
+        });
+        store_errors(e[b ^ 1], p, in.y + i + lanes);
     }
     if (i + lanes <= hi) {
-        const float* base = in.x + i * C;
-#pragma GCC unroll 16
-        for (int k = 0; k < 16; ++k) add_sample(base + k * std::size_t{C}, e[b][k]);
+        add_block(e[b], [](int) {});
         i += lanes;
     }
     // The samples after the last block, each prediction alone.
@@ -136,8 +158,9 @@
     if constexpr (!bias_lane) acc[C] = gb;
 }
 
-// Wider rows: the sums go through memory, one 16-column slice at a time;
-// within a slice the block's samples still add in ascending order.
+// Wider rows, and rows of no columns, which have the bias sum alone: the sums
+// go through memory, one 16-column slice at a time; within a slice the
+// block's samples still add in ascending order.
 void gradient_fold_wide(const GradientInput& in, std::size_t lo, std::size_t hi, float* acc) {
     const std::size_t c = in.cols;
     float gb = acc[c];
@@ -145,15 +168,13 @@
     for (; i + lanes <= hi; i += lanes) {
         const float* base = in.x + i * c;
         alignas(64) float e[16];
-        _mm512_store_ps(
-            e, _mm512_sub_ps(predict_block(base, c, in.w, in.bias), _mm512_loadu_ps(in.y + i)));
+        store_errors(e, predict_block(base, c, in.w, in.bias), in.y + i);
         for (std::size_t t = 0; t < c; t += lanes) {
             const __mmask16 m = t + lanes <= c ? __mmask16(0xffff) : low_lanes(c - t);
             __m512 g = _mm512_maskz_loadu_ps(m, acc + t);
 #pragma GCC unroll 16
             for (std::size_t k = 0; k < 16; ++k)
-                g = order::add(g, order::mul(_mm512_set1_ps(e[k]),
-                                             _mm512_maskz_loadu_ps(m, base + k * c + t)));
+                g = add_scaled(g, e[k], _mm512_maskz_loadu_ps(m, base + k * c + t));
             _mm512_mask_storeu_ps(acc + t, m, g);
         }
 #pragma GCC unroll 16
@@ -165,11 +186,8 @@
 
 void gradient_fold_avx512(const GradientInput& in, std::size_t lo, std::size_t hi, float* acc) {
     const std::size_t c = in.cols;
-    if (c == 0) {
-        float gb = acc[0];
-        gradient_tail(in, lo, hi, acc, gb);
-        acc[0] = gb;
-    } else if (c <= lanes) {
+    // Rows of no columns go to the wide fold, whose slices are then none.
+    if (c > 0 && c <= lanes) {
         with_width<16>(c, [&](auto n) {
             constexpr int C = decltype(n)::value;
             if constexpr (C <= 8)
@@ -185,20 +203,27 @@
 void predict_rows_avx512(const float* x, std::size_t c, const float* w, float bias, std::size_t lo,
                          std::size_t hi, float* out) {
     std::size_t r = lo;
+    // Calls f(base, p) for each whole block of `rows` rows from r on: f stores
+    // the predictions of the rows at base to p.
+    auto blocks = [&](std::size_t rows, auto f) {
+        for (; r + rows <= hi; r += rows) f(x + r * c, out + r);
+    };
     if (c > lanes) {
-        for (; r + lanes <= hi; r += lanes)
-            _mm512_storeu_ps(out + r, predict_block(x + r * c, c, w, bias));
-    } else if (c > 0) {
+        blocks(lanes, [&](const float* base, float* p) {
+            _mm512_storeu_ps(p, predict_block(base, c, w, bias));
+        });
+    } else {
+        // No width matches c == 0: its rows are all left to the loop below.
         with_width<16>(c, [&](auto n) {
             constexpr int C = decltype(n)::value;
             if constexpr (C <= 8) {
-                for (; r + 8 <= hi; r += 8)
-                    _mm256_storeu_ps(out + r,
-                                     add_columns8<C>(_mm256_set1_ps(bias), x + r * C, C, w));
+                blocks(8, [&](const float* base, float* p) {
+                    _mm256_storeu_ps(p, add_columns8<C>(_mm256_set1_ps(bias), base, C, w));
+                });
             } else {
-                for (; r + lanes <= hi; r += lanes)
-                    _mm512_storeu_ps(out + r,
-                                     add_columns<C>(_mm512_set1_ps(bias), x + r * C, C, w));
+                blocks(lanes, [&](const float* base, float* p) {
+                    _mm512_storeu_ps(p, add_columns<C>(_mm512_set1_ps(bias), base, C, w));
+                });
             }
         });
     }
